The X11 hot key assumes that Num Lock always sets Mod2. On a keyboard setup where Num Lock sits on another modifier, such as Mod3, Super+Space does nothing while Num Lock is on, although registration answers 0. Super+Space should open the launcher with Num Lock on or off, on whichever of Mod1, Mod2, Mod3 or Mod5 the X server maps it to when the key is registered. Mod2 should stay the assumption when the server gives no such answer. When Num Lock is elsewhere, the Mod2 combinations should no longer be taken from other programs.

The key is grabbed once for each combination of lock modifiers, because an X11 passive grab matches the modifier state exactly. `grabbedModifiers` is a compile-time array of four masks built from `super`, `capsLock` and `numLock`, and `numLock` is fixed to `XCB_MOD_MASK_2`. Mod2 is the usual place for Num Lock, but X11 only fixes the meaning of Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the server's modifier mapping, which a user can change. The hard-coded mask is therefore a guess that `registerKey()` never checks.

With Super as 0x40, Caps Lock as 0x02 and Mod2 as 0x10, the present grabs are 0x40, 0x42, 0x50 and 0x52. Suppose Num Lock is mapped to Mod3, which is 0x20, and is switched on. Pressing Super+Space then gives the state 0x60, which none of the four grabs match, so the press is not delivered through them. Even if it did arrive, the filter would clear only the bits 0x02 and 0x10, leaving 0x60, which differs from `super`, and return false. The grabs themselves can all succeed, so the status is 0 and nothing tells the user why the key is dead.

The server can answer the question directly. `xcb_get_modifier_mapping` is a core request in the library that this code already uses, and its reply lists the keycodes assigned to each of the eight modifiers. I find the Num Lock key with the existing `keycodeFor`, passing the Num_Lock keysym 0xFF7F, and look for that keycode in the rows for Mod1 to Mod5. Row n corresponds to mask bit n, so Mod3's row, index 5, gives 0x20. In the example the grabs become 0x40, 0x42, 0x60 and 0x62, and the filter clears 0x20 instead of 0x10, so the state 0x60 reduces to `super` and the press counts.

A simpler idea is to grab every combination of the modifiers that might be Num Lock. I reject it because those bits can carry real modifiers: Mod1 is commonly Alt, so the launcher would also take Super+Alt+Space. Grabbing with `XCB_MOD_MASK_ANY` has the same fault in a stronger form, and it would conflict with any other client's grab on the space key. Asking for the one modifier in use keeps the number of grabs at four and leaves the unrelated combinations alone. It also means that Mod2 is no longer claimed when Num Lock is somewhere else.

The lookup needs a sensible answer when it finds nothing. If no key carries Num_Lock, if the request fails, or if the key is in none of the searched rows, I fall back to Mod2, which is the present behaviour. I also skip the Mod4 row. If Num Lock were reported as `super` itself, the filter would clear the Super bit from every state and could never match any press. Shift, Lock and Control stay outside the search because treating one of them as a lock to be ignored would change which shortcut the user is pressing.

The modifier has to be stored rather than looked up at each use. `unregisterKey()` must release exactly the masks that were grabbed, and the mapping may have changed in between. A fresh lookup there could leave old grabs behind. So `registerKey()` sets `numLock_` next to `keycode_`, and the grab loop, the ungrab loop and the filter all read that member. `registerKey()` calls `unregisterKey()` first, so the old masks are released before the new modifier replaces them. A mapping changed at run time is therefore picked up at the next registration.

The masks now depend on a run-time value, so the array becomes a small function that takes the modifier. Combining two `uint16_t` values gives an `int`, and braces reject narrowing it back unless it is a constant, so the entries with Num Lock need a `static_cast`. The lookup costs two more round trips per registration, and none per key press.

The existing X11 tests expect 0 from repeated registration and 10 when another client holds the key. With Num Lock on Mod2 the masks are the same as before, so those results should hold. A new test should move Num Lock to Mod3 on a test server, register, and check that a press with the state 0x60 emits `pressed` once. It should also check that after `unregisterKey()` another client can grab the 0x60 and 0x62 combinations.

@@ -20,9 +20,14 @@
 constexpr uint32_t spaceKeysym = 0x20;
 constexpr uint16_t super = XCB_MOD_MASK_4;
 constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
-constexpr uint16_t numLock = XCB_MOD_MASK_2;
-constexpr std::array<uint16_t, 4> grabbedModifiers = {super, super | capsLock, super | numLock,
-                                                      super | capsLock | numLock};
+constexpr uint32_t numLockKeysym = 0xFF7F;
+constexpr uint16_t usualNumLock = XCB_MOD_MASK_2;  // where the server does not say otherwise
+
+// Super alone and with each combination of the locks; numLock is the modifier Num Lock sets.
+constexpr std::array<uint16_t, 4> grabbedModifiers(uint16_t numLock) {
+  return {super, super | capsLock, static_cast<uint16_t>(super | numLock),
+          static_cast<uint16_t>(super | capsLock | numLock)};
+}
 
 xcb_keycode_t keycodeFor(xcb_connection_t* connection, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -46,6 +51,27 @@
   return 0;
 }
 
+// The modifier that the server maps the Num Lock key to; the usual one when it names none.
+uint16_t numLockModifier(xcb_connection_t* connection) {
+  const xcb_keycode_t keycode = keycodeFor(connection, numLockKeysym);
+  if (keycode == 0) return usualNumLock;
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &std::free);
+  if (!mapping) return usualNumLock;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  // One row of keycodes per modifier; row n belongs to bit n of the modifier mask.
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    const auto modifier = static_cast<uint16_t>(1U << row);
+    if (modifier == super) continue;  // ignoring Super as a lock would ignore every press
+    for (int slot = 0; slot < perModifier; ++slot) {
+      if (keycodes[row * perModifier + slot] == keycode) return modifier;
+    }
+  }
+  return usualNumLock;
+}
+
 class X11HotKey final : public HotKeyBackend, public QAbstractNativeEventFilter {
  public:
   ~X11HotKey() override {
@@ -62,7 +88,8 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     keycode_ = keycodeFor(connection_, spaceKeysym);
     if (keycode_ == 0) return unavailable;
-    for (const uint16_t modifiers : grabbedModifiers) {
+    numLock_ = numLockModifier(connection_);
+    for (const uint16_t modifiers : grabbedModifiers(numLock_)) {
       const xcb_void_cookie_t cookie = xcb_grab_key_checked(
           connection_, 1, root_, modifiers, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -82,7 +109,7 @@
 
   void unregisterKey() override {
     if (!grabbed_) return;
-    for (const uint16_t modifiers : grabbedModifiers) {
+    for (const uint16_t modifiers : grabbedModifiers(numLock_)) {
       xcb_ungrab_key(connection_, keycode_, root_, modifiers);
     }
     xcb_flush(connection_);
@@ -103,7 +130,7 @@
     }
     if (kind != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (press->detail != keycode_ || (press->state & ~(capsLock | numLock)) != super) return false;
+    if (press->detail != keycode_ || (press->state & ~(capsLock | numLock_)) != super) return false;
     // A key held down repeats: as further presses, or as release and press pairs with one
     // time stamp. One physical press is one action; repeats are taken and ignored.
     const bool repeat = std::exchange(held_, true) || press->time == releasedAt_;
@@ -119,6 +146,7 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_keycode_t keycode_ = 0;
+  uint16_t numLock_ = usualNumLock;  // Num Lock's modifier, as the grabs were made with it
   bool grabbed_ = false;
   bool held_ = false;                      // pressed, and not released since
   xcb_timestamp_t releasedAt_ = XCB_NONE;  // the last release, to recognise repeats
